The conference round-trip benchmarks only measure one request at a time, so they say nothing about how the stack behaves when several requests to one remote are under way together. Please measure that too: batches of 4, 16 and 64 requests in flight, on the stacks and on the plain blocking sockets, with the same rate, p50 and p99 counters counted per round trip. The existing benchmarks keep their names and what they measure. A request that cannot be sent in a batch, or a failed read or write on the plain sockets, should end the run with an error.

The counters in Percentiles take the number of round trips from state.iterations(), both for SetItemsProcessed and for round_trips_per_s. That is only correct while one iteration makes one round trip. The loop over the blocking sockets has that shape: it writes one request, reads one response and records one sample. No second request is on the wire while the first one waits for its answer, so the rate is little more than the inverse of the latency.

That leaves out the case that matters for a loaded owner. With a sendDelay of 0 each request should leave at once in a packet of its own, and the cost of many small packets, lock contention and transaction table work probably shows only when requests overlap. I want the batched figure beside a plain socket baseline doing the same amount of overlapping work, because a stack figure alone cannot tell the stack's cost from loopback's.

There are two obvious shapes for concurrency. One is a sliding window, where every iteration sends one request as soon as a place is free. The other is a batch, where an iteration sends N requests and waits for all N. The window keeps the pipe fuller, but it leaves up to N - 1 requests unanswered when the timed loop ends, and draining them falls outside the measured time. The batch has no such tail: everything started in an iteration ends in it, so the rate is exact. I choose the batch and accept that the depth falls towards zero at the end of each one.

Latency per request needs a start and an end for each request, and I should not assume that the stack answers in the order of sending. So a Batch holds one Slot per request, and the address of that slot is the callback data. Done takes the clock before it waits for the mutex, so contention on that mutex does not inflate the sample. The vector of slots gets its full size in the constructor and never grows, so the pointers handed to the stack stay valid.

Waking the sending thread after every answer would disturb what I am measuring: at a depth of 64 it could mean 64 wake-ups per batch, nearly all of them useless. Collect therefore stores the number it waits for in awaited, and Done notifies only when ended has reached that number. If all answers arrive before Collect is entered, the predicate is already true and the thread does not sleep. A notification sent when nobody waits is harmless.

The failure path needs care. CvlRemoteEntitySendRequest returns NULL when the request could be neither sent nor queued, and then no callback follows. Waiting for the full depth after such a failure would hang the benchmark for good. The loop therefore counts what was really sent and collects exactly that many. Suppose the depth is 8 and the fifth send fails: sent is 4, Collect waits for four ends, and only then does the run report the error and leave the loop. No callback can touch a slot after the Batch is gone.

A transaction can also end without a response, in which case the callback gets a null pointer. Done counts that as an end and as a failure, so the batch still completes. After the loop, a non-zero failures turns the result into an error instead of a good-looking number built from failed requests.

For the counters, the number of samples is the honest count of round trips, since every round trip records exactly one. Take 1000 iterations at a depth of 16. With state.iterations() the items processed would be 1000, and the rate would come out sixteen times too low. With micros.size() both use 16000. For a run of 1000 single round trips there are 1000 samples, so the result is the same as today. The p99 index already comes from micros.size(), and for 16000 samples it is entry 15840.

On the plain sockets, a second function would need its own copies of the packets, the echo thread and the shutdown order. It is better to let the existing body take the number of requests in flight and to make BlockingSocketRoundTrip a call with 1. With one entry in sent, each iteration still takes the time, writes one request, reads one response and pushes one sample, which is the present sequence. The registered name also stays as it is, so comparisons with older results keep working.

The echo thread answers strictly in order, so the n-th response read belongs to the n-th start time and no matching by id is needed. That is fortunate, because the hand-made request always carries transactionId 1. The client writes all requests before it reads anything, which could deadlock if both directions filled their buffers. The framed packets stay under 200 bytes, so 64 of them come to less than 13 KB each way, far below the usual socket buffers on Linux. I want a comment next to the registrations saying so, because someone raising the depth has to think about it.

The present loop also ignores what WriteAll and ReadAll return. If the pair broke, the iterations would go on with failed calls and report very short times. In a batch that would be even easier to overlook, so ok gathers the results and the run stops with an error. The break is necessary, because SkipWithError does not by itself leave a range-based loop. The shutdown and the join still run after it, so the echo thread is not left behind.

One difference between the two batched benchmarks should be stated openly. The stack's samples end in the completion callback, while the plain ones end when the client thread has read the response. The stack's latency therefore excludes the wake-up of the sending thread. Measuring it after the wake-up instead would give every request in a batch nearly the same end time, and the percentiles would then say little about single requests. The rate does include the wake-up, because it comes from the real time of the whole loop.

The first batch of a run probably also pays for opening the connection, so its samples can be slow. The framework chooses an iteration count large enough for this to fade, and I see no reason to treat the batches differently from single requests by warming them up. I pick depths of 4, 16 and 64, since steps of four show where the rate stops growing without making the run much longer. The single benchmarks already cover a depth of 1.

A benchmark has no assertions beyond its error reports, so the check is to run it. All six new entries should finish without an error, and BlockingSocketRoundTrip should appear under its old name. For each batched entry, round_trips_per_s should match the depth divided by the real time per iteration. If it matched one divided by that time, the counters would still be counting iterations.

@@ -1,6 +1,8 @@
 // Request/response round trips between two protocol stacks on loopback TCP
 // with a sendDelay of 0 (no coalescing wait), against packets of the same
 // form and size echoed over a plain pair of blocking sockets, same run.
+// Both run one request at a time, and again in batches of 4, 16 and 64
+// requests under way at once.
 // Counters: round trips per second, p50 and p99 in microseconds (a 20 ms
 // coalescing delay would show in both), and the bytes one remote entity
 // holds in its stack's allocator.
@@ -49,6 +51,46 @@
     if (response == nullptr) ++w->failures;
     w->changed.notify_all();
   }
+};
+
+// Several requests under way at once. Each has a slot of its own as its callback data, so that its
+// time is right in whatever order the answers come.
+struct Batch {
+  struct Slot {
+    Batch* batch;
+    std::chrono::steady_clock::time_point sent, answered;
+  };
+  explicit Batch(size_t inFlight) : slots(inFlight) {
+    for (Slot& slot : slots) slot.batch = this;
+  }
+  // A null response counts as an end and as a failure, as in Waiter. Only the last answer of a
+  // batch wakes the sending thread.
+  static void Done(CvlTransaction*, const CvlResponse* response, void* data) {
+    const auto now = std::chrono::steady_clock::now();
+    auto* slot = static_cast<Slot*>(data);
+    Batch* b = slot->batch;
+    std::lock_guard<std::mutex> lock(b->mutex);
+    slot->answered = now;
+    if (response == nullptr) ++b->failures;
+    if (++b->ended >= b->awaited) b->changed.notify_all();
+  }
+  // Waits until the requests of the first count slots have ended, adds their times to micros and
+  // makes the slots ready for the next batch.
+  void Collect(size_t count, std::vector<double>& micros) {
+    std::unique_lock<std::mutex> lock(mutex);
+    awaited = count;
+    changed.wait(lock, [&] { return ended >= awaited; });
+    ended = 0;
+    for (size_t i = 0; i < count; ++i)
+      micros.push_back(
+          std::chrono::duration<double, std::micro>(slots[i].answered - slots[i].sent).count());
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Slot> slots;  // never resized: the stack holds pointers to the entries
+  size_t awaited = 0;
+  size_t ended = 0;
+  size_t failures = 0;
 };
 
 // The answering owner keeps each remote that reached it, as a signalling
@@ -148,9 +190,10 @@
   // With 1000 samples the median is entry 500 and the 99th percentile entry 990, counted from 0. A
   // single sample gives index 0 for both.
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Every round trip gives one sample, while an iteration may make several round trips.
+  state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
   state.counters["round_trips_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
 }
 
 void StackRoundTrip(benchmark::State& state) {
@@ -185,6 +228,37 @@
   CvlRemoteEntityRemoveReference(remote);
 }
 
+// Each iteration sends a whole batch to one remote and waits for all its answers. A sample ends in
+// the completion callback, so it leaves out the waking of this thread; the rate includes it.
+void StackBatchRoundTrip(benchmark::State& state) {
+  Stacks stacks;
+  CvlRemoteEntity* remote = stacks.RemoteOfB();
+  if (remote == nullptr) return state.SkipWithError("no remote");
+  Batch batch(static_cast<size_t>(state.range(0)));
+  std::vector<double> micros;
+  for (auto _ : state) {
+    size_t sent = 0;
+    for (Batch::Slot& slot : batch.slots) {
+      slot.sent = std::chrono::steady_clock::now();
+      CvlRequest request;
+      CvlRequestConstructCStr(&request, kBody, 0, CvlAllocatorDefault());
+      const bool ok = CvlRemoteEntitySendRequest(remote, &request, Batch::Done, &slot) != nullptr;
+      CvlRequestDestruct(&request);
+      if (!ok) break;
+      ++sent;
+    }
+    // A request that was not sent gets no callback, so only the others are waited for.
+    batch.Collect(sent, micros);
+    if (sent < batch.slots.size()) {
+      state.SkipWithError("a request of the batch was not sent");
+      break;
+    }
+  }
+  if (batch.failures > 0) state.SkipWithError("a request ended without a response");
+  Percentiles(state, micros);
+  CvlRemoteEntityRemoveReference(remote);
+}
+
 // Puts an 8-byte header before the packet: four fixed bytes, then the length with its highest byte
 // first. A packet of 300 bytes gets the length bytes 0, 0, 1, 44 and becomes 308 bytes long.
 std::string Framed(const std::string& packet) {
@@ -196,7 +270,9 @@
 
 // The request and response packets as the stacks frame them, echoed by a
 // thread on blocking sockets.
-void BlockingSocketRoundTrip(benchmark::State& state) {
+// Each iteration writes inFlight requests, one write each, and then reads
+// their responses.
+void EchoOnBlockingSockets(benchmark::State& state, size_t inFlight) {
   const std::string request = Framed(std::string("<packet srcUri=\"cvl:a\" dstUri=\"cvl:b\" version=\"2\">") +
                                      "<request transactionId=\"1\">" + kBody + "</request></packet>");
   const std::string response =
@@ -212,19 +288,36 @@
     }
   });
   std::string in(response.size(), '\0');
+  std::vector<std::chrono::steady_clock::time_point> sent(inFlight);
   std::vector<double> micros;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    WriteAll(client, request.data(), request.size());
-    ReadAll(client, &in[0], in.size());
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    bool ok = true;
+    for (auto& start : sent) {
+      start = std::chrono::steady_clock::now();
+      ok = ok && WriteAll(client, request.data(), request.size());
+    }
+    // The echo thread answers in order, so the n-th response belongs to the n-th request.
+    for (const auto& start : sent) {
+      ok = ok && ReadAll(client, &in[0], in.size());
+      micros.push_back(
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (!ok) {
+      state.SkipWithError("a read or write on the socket pair failed");
+      break;
+    }
   }
   // Has to come before the join, since the echo thread otherwise stays blocked waiting for another
   // request.
   pair.Shutdown();
   echo.join();
   Percentiles(state, micros);
+}
+
+void BlockingSocketRoundTrip(benchmark::State& state) { EchoOnBlockingSockets(state, 1); }
+
+void BlockingSocketBatchRoundTrip(benchmark::State& state) {
+  EchoOnBlockingSockets(state, static_cast<size_t>(state.range(0)));
 }
 
 // What a remote entity holds in its stack's allocator, created and unused.
@@ -262,6 +355,10 @@
 
 BENCHMARK(StackRoundTrip)->UseRealTime();
 BENCHMARK(BlockingSocketRoundTrip)->UseRealTime();
+// The blocking client writes its whole batch before it reads, so a batch has to fit the socket
+// buffers: 64 packets of less than 200 bytes do.
+BENCHMARK(StackBatchRoundTrip)->ArgName("in_flight")->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(BlockingSocketBatchRoundTrip)->ArgName("in_flight")->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 // A fixed number of iterations bounds the memory, since remotes are released only after the loop:
 // 4 times 64 makes 256 alive at the end.
 BENCHMARK(BytesPerRemoteEntity)->Iterations(4);
